Arguments passed by reference are read for only a few types. A script host that hands over a reference to a byte, an unsigned or 64-bit integer, a single, a currency amount or a date gets DISP_E_TYPEMISMATCH. An optional argument whose omitted marker arrives behind a reference counts as given, so its default is not used.

Please make references to the integer types, VT_R4, VT_CY and VT_DATE readable. Also treat DISP_E_PARAMNOTFOUND behind one reference as left out. A required argument passed that way then fails the argument check with DISP_E_PARAMNOTFOUND. By-value arguments must behave as before.

Two parts of the argument reader disagree with the way script engines hand over variables. The value function has a switch for references, and it knows only a handful of target types. The given function recognises an omitted argument only when the marker sits directly in rgvarg. Both gaps concern VT_BYREF, and both make an otherwise usable call fail, so I treat them as one piece of work.

I start with the switch in value. It strips VT_BYREF from vt and has cases such as VT_VARIANT, VT_BSTR, VT_I4, VT_I2, VT_BOOL and VT_R8, while anything that matches no case reaches default and returns false. A reference to a VT_UI1 holding 200 therefore has vt 0x4011, is reduced to 17 and is refused. The interface documents DISP_E_TYPEMISMATCH for an argument that cannot be read as text, so the caller learns that the type is wrong although the number 200 is right there in memory.

The second gap is in given. Its last line compares v.vt with VT_ERROR and v.scode with DISP_E_PARAMNOTFOUND, and it looks at nothing else. When a script procedure forwards its own omitted parameter, an engine can pass a VT_BYREF | VT_VARIANT whose target holds that marker. The outer vt is then 0x400C, the comparison is false, and given answers true. The text and number functions go on to value, which copies the inner VT_ERROR, and the conversion most likely fails instead of yielding the default.

For the types, I extend the existing switch and leave its structure alone. Each new case sets out.vt to the plain type and copies the value into the matching union member, exactly as the VT_I4 and VT_I2 cases do. The copy then has the same shape as a by-value argument of that type, so change_type remains the single place that decides how a value becomes text or a LONG. I prefer this to converting inside value, because a second set of conversion rules could drift away from the first.

The union declares pfltVal and pcyVal, which serve VT_R4 and VT_CY, and DATE is a typedef for double, so pdblVal serves VT_DATE. It has no pointer members for the unsigned types, for VT_I1, for the 64-bit types or for VT_INT and VT_UINT. For those I cast byref to a pointer of the exact type. The exact width matters: reading a BYTE through plVal would pick up three neighbouring bytes and could run past the end of the script's variable.

For the marker, I put the test into a file-local function, is_left_out, which given calls in place of its own comparison. It first checks the marker directly, so a by-value argument gets the same answer as today. Otherwise it requires a non-null reference and looks behind it in two forms: a VT_VARIANT that contains the marker, and a VT_ERROR reference whose SCODE is DISP_E_PARAMNOTFOUND. I could have made text and number check for the marker after calling value, but check would still have regarded the argument as present, so given is the right place for the decision.

This changes what check reports, and the change is intended. The interface says that it returns DISP_E_PARAMNOTFOUND when one of the first required arguments is left out, and a marker behind a reference now meets that description. The scripting code runs check before it reads its arguments, and it passes the current value of a number as the fallback for that number. A forwarded omission therefore leaves such a number at its default, while a forwarded omission in a required position is named for what it is.

I keep the limit of one level. The switch in value copies the inner VARIANT and returns false if that one has VT_BYREF set as well, and is_left_out stops at the same depth. Following references without a limit would need protection against a VARIANT that refers to itself, and nothing here calls for deeper chains. Because the two functions have to agree on the depth, I say so in the comment above the VT_VARIANT case.

A null reference needs care, since given now dereferences where it previously only compared fields. The helper answers false when byref is null, so the argument still counts as given, and value then returns false through its own check on byref. The result for the caller is therefore what it is now. An out-of-range index is also safe, because given returns false for it before it touches rgvarg.

Some references still reach default. The switch removes only VT_BYREF, so an array of bytes keeps its VT_ARRAY bit and does not match the VT_UI1 case. A VT_ERROR reference with some other code has no case in value either, and it is refused just as before. That seems right to me, because an arbitrary error code is neither an omitted argument nor a sensible number.

Two inputs show the difference. With a by-reference VT_UI1 of 200 and a fallback of 5, number fails today with a type mismatch, whereas afterwards value yields a VT_UI1 of 200, which change_type should turn into the LONG 200. With a by-reference VT_VARIANT holding the marker and the same fallback, given returns true today, whereas afterwards it returns false and number should leave its output at 5. A by-reference VT_UI4 of 4000000000 does not fit a LONG, so I expect the overflow code there instead of the mismatch, and that depends on change_type.

Tests should pin down each newly readable type with a value that exposes a wrong width or sign, for example 200 for VT_UI1 next to non-zero neighbouring bytes, and -5 for VT_I1. They should also cover the marker in both by-reference forms through given, text, number and check, together with a null VARIANT reference that still counts as given. A by-value marker and an ordinary by-reference VT_I4 belong there as well, to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * Matches member names to DISPIDs and reads the arguments of an Invoke call as text or numbers.
  * Callers count arguments from zero in declared order, while rgvarg holds them reversed, so given
  * and value mirror the index. text and number ask given first, then take a borrowed view from
- * value and convert it with change_type.
+ * value and convert it with change_type. An omitted argument is recognised directly or behind one
+ * reference, the same depth to which value follows references.
  */
 #include "winsim/com/dispatch_arguments.h"
 
@@ -12,6 +13,27 @@
 #include <cwctype>
 
 namespace winsim::com {
+
+namespace {
+
+bool is_omitted_marker(const VARIANT& v) {
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether the marker stands in v itself or behind one reference, as when a script passes on an
+// optional parameter that it was not given.
+bool is_left_out(const VARIANT& v) {
+    if (is_omitted_marker(v)) return true;
+    // A null reference is no marker: it counts as given, and value refuses it.
+    if (!(v.vt & VT_BYREF) || !v.byref) return false;
+    switch (v.vt & ~VT_BYREF) {
+    case VT_VARIANT: return is_omitted_marker(*v.pvarVal);
+    case VT_ERROR: return *static_cast<const SCODE*>(v.byref) == DISP_E_PARAMNOTFOUND;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 DISPID find_member(std::span<const Member> members, const OLECHAR* name) {
     if (!name) return DISPID_UNKNOWN;
@@ -31,7 +53,7 @@
     if (i >= count()) return false;
     // Invoke receives its arguments last first.
     const VARIANT& v = params_->rgvarg[count() - 1 - i];
-    return !(v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+    return !is_left_out(v);
 }
 
 bool Arguments::value(std::size_t i, VARIANT& out) const {
@@ -46,7 +68,8 @@
     }
     if (!v.byref) return false;
     switch (v.vt & ~VT_BYREF) {
-    // Followed one level only; an inner VARIANT that is itself by reference is refused.
+    // Followed one level only, as in is_left_out; an inner VARIANT that is itself by reference is
+    // refused.
     case VT_VARIANT: out = *v.pvarVal; return !(out.vt & VT_BYREF);
     case VT_BSTR:
         out.vt = VT_BSTR;
@@ -56,9 +79,43 @@
         out.vt = VT_I4;
         out.lVal = *v.plVal;
         return true;
+    // VARIANT has no pointer member for some integer types, so those are read through byref, each
+    // at its exact width.
+    case VT_UI4:
+        out.vt = VT_UI4;
+        out.ulVal = *static_cast<const ULONG*>(v.byref);
+        return true;
+    case VT_INT:
+        out.vt = VT_INT;
+        out.intVal = *static_cast<const INT*>(v.byref);
+        return true;
+    case VT_UINT:
+        out.vt = VT_UINT;
+        out.uintVal = *static_cast<const UINT*>(v.byref);
+        return true;
+    case VT_I8:
+        out.vt = VT_I8;
+        out.llVal = *static_cast<const LONGLONG*>(v.byref);
+        return true;
+    case VT_UI8:
+        out.vt = VT_UI8;
+        out.ullVal = *static_cast<const ULONGLONG*>(v.byref);
+        return true;
     case VT_I2:
         out.vt = VT_I2;
         out.iVal = *v.piVal;
+        return true;
+    case VT_UI2:
+        out.vt = VT_UI2;
+        out.uiVal = *static_cast<const USHORT*>(v.byref);
+        return true;
+    case VT_I1:
+        out.vt = VT_I1;
+        out.cVal = *static_cast<const CHAR*>(v.byref);
+        return true;
+    case VT_UI1:
+        out.vt = VT_UI1;
+        out.bVal = *static_cast<const BYTE*>(v.byref);
         return true;
     case VT_BOOL:
         out.vt = VT_BOOL;
@@ -67,6 +124,19 @@
     case VT_R8:
         out.vt = VT_R8;
         out.dblVal = *v.pdblVal;
+        return true;
+    case VT_R4:
+        out.vt = VT_R4;
+        out.fltVal = *v.pfltVal;
+        return true;
+    case VT_CY:
+        out.vt = VT_CY;
+        out.cyVal = *v.pcyVal;
+        return true;
+    // A DATE is a double, so it shares that pointer member.
+    case VT_DATE:
+        out.vt = VT_DATE;
+        out.date = *v.pdblVal;
         return true;
     default: return false;
     }
